Running the tray agent tests can end the agent that the developer running them is using. Some cases start or seat an agent without a runtime folder, so an earlier version's agent seated in /tmp may be asked to quit, and the case without a display hands its child the inherited home and runtime folder. The signal case and the no-display case should work only with seats of their own. The cases comparing sessions with and without a runtime folder should leave a running agent in /tmp alone and say so, and still run when nobody holds that seat.

The seat is what identifies a running agent, and taking a seat means asking whoever holds it to quit. A test that starts an agent therefore has to control every place where that agent looks for a predecessor. The folder named by `earlierSeat()` is one such place. It is built from a fixed /tmp prefix and the effective user id, so a temporary HOME does not move it. An agent started with no runtime folder probably looks there for an earlier version's agent, and on a developer's machine that agent can be a real one.

The signal test is exposed twice. It starts its child through `SeatEnvironment::forChild(home, QByteArray())`, where the null array means no runtime folder, and later it builds `SeatEnvironment same(home, QByteArray())` before taking the seat in its own process. Suppose user 1000 has an older agent seated in the /tmp folder for id 1000. Under the present lines the child can ask that agent to quit before any signal is sent. If that agent survives, the later `seat.take(0, &why)` can fail for a reason unrelated to SIGTERM or SIGHUP.

That test does not depend on the missing runtime folder. The agent's seat lies in the home whenever the home is private, and the runtime folder is used only when no such home can hold it. I can therefore give both the child and the later `take` one fresh temporary runtime folder. The socket is still expected below the test's home, and every check after the signal stays as it is. Both sides must get the same folder, because changing only the child would leave the second half looking in /tmp.

The test without a display has a different form of the problem. It copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but leaves HOME and XDG_RUNTIME_DIR as inherited. The agent probably gives up before it reaches for a seat, but the test should not depend on that order, because a change in start-up order would then reach the user's session. Building the environment with `SeatEnvironment::forChild` from two temporary folders removes the dependence. The expected exit code 1 and the "no display" text are unaffected.

`oneAgentWhateverTheSession` cannot be isolated the same way. Its rows with an empty `first` or `second` exist to start an agent where there is no runtime folder, so supplying one would destroy what they test. The /tmp name cannot be redirected either. The only safe choice for those rows is to step aside while a live agent sits there. The row with sessions "A" and "B" has a runtime folder on both sides and must always run.

I considered skipping as soon as anything exists at the /tmp name, but that is too broad here. An earlier version may leave its folder and lock file behind after it ends, and these rows would then be lost on that machine for no reason. What matters is whether the lock is held. I therefore look for a folder of the effective user, open the lock file without creating it, and try a shared, non-blocking `flock`. A shared request conflicts with the exclusive lock of a seated agent, and closing the descriptor releases it again.

For the row `"A"`, `""` with a held lock, the present lines start both agents and the second can end the user's agent. With the probe the `flock` fails, the function returns true and the row is skipped with its reason. With a leftover lock file that nobody holds, the `flock` succeeds, the function returns false and the row runs in full. A missing folder, another user's folder or a lock file that cannot be opened also gives false. For `"A"`, `"B"` the probe is not even called.

A race remains possible in principle, since an older agent could start between the probe and the child's start, but that window is short and the case is unlikely. I also check that the new runtime folders are valid, because a failed temporary folder would give the child an unusable runtime path and undo the isolation. No new include is needed, as `flock`, `open` and the seat's name are already used in these tests.

@@ -152,6 +152,22 @@
 QByteArray earlierSeat()
 {
     return "/tmp/vexilon-" + QByteArray::number(qulonglong(::geteuid()));
+}
+
+/// Whether an agent of an earlier version runs at that seat now, known by the
+/// lock it holds; a folder or lock file left by one that ended does not count.
+bool earlierSeatHeld()
+{
+    const EntryLook folder = EntryLook::at(earlierSeat());
+    if (!folder.present || !S_ISDIR(folder.mode) || folder.uid != ::geteuid())
+        return false;
+    const QByteArray path = earlierSeat() + "/" + trayagent::kSeat + ".lock";
+    const int lock = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (lock < 0)
+        return false;
+    const bool held = ::flock(lock, LOCK_SH | LOCK_NB) != 0;
+    ::close(lock);
+    return held;
 }
 
 /// An agent seated in `folder` as an earlier version seated itself: it holds
@@ -350,10 +366,14 @@
     void agentQuitsOnASignalAndGivesUpItsSeat()
     {
         QFETCH(int, signo);
-        QTemporaryDir base, root, temp;
+        QTemporaryDir base, root, temp, runtime;
         const QByteArray home = QFile::encodeName(base.path() + "/home");
         QVERIFY(QDir().mkpath(QFile::decodeName(home)));
-        QProcessEnvironment env = SeatEnvironment::forChild(home, QByteArray());
+        // A runtime folder of the test's own: without one, an earlier
+        // version's agent of the user's in /tmp would be asked to quit.
+        QVERIFY(runtime.isValid());
+        const QByteArray session = QFile::encodeName(runtime.path());
+        QProcessEnvironment env = SeatEnvironment::forChild(home, session);
         env.insert("TMPDIR", temp.path());
         QProcess agent;
         startAgent(agent, env, root.path());
@@ -368,7 +388,7 @@
         QCOMPARE(agent.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(socket));
         QCOMPARE(QDir(temp.path()).entryList({"vexilon-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
-        SeatEnvironment same(home, QByteArray());
+        SeatEnvironment same(home, session);
         vex::AgentSeat seat(QLatin1String(trayagent::kSeat));
         QString why;
         QVERIFY2(seat.take(0, &why), qPrintable(why));
@@ -376,7 +396,12 @@
 
     void agentWithoutDisplaySaysSo()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A home and a runtime folder of its own: however far it gets, it
+        // does not meet the seat of the user's running agent.
+        QTemporaryDir home, runtime;
+        QVERIFY(home.isValid() && runtime.isValid());
+        QProcessEnvironment env =
+            SeatEnvironment::forChild(QFile::encodeName(home.path()), QFile::encodeName(runtime.path()));
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
@@ -547,6 +572,11 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        // A start without a runtime folder looks for an earlier version's
+        // agent in /tmp, a place the test cannot move: one running there is
+        // the user's.
+        if ((first.isEmpty() || second.isEmpty()) && earlierSeatHeld())
+            QSKIP("an agent runs at the seat's earlier name already; it is left alone");
         QTemporaryDir base, root, a, b;
         const QByteArray home = QFile::encodeName(base.path());
         // Seated: its socket lies at the seat of its session, wherever that is.
